Correcting the folder by hand in the customs write dialog goes wrong. Delete opens the folder chooser instead of deleting, and a pasted path with blanks at its ends is checked and returned with them. When OK refuses the folder, the question about remembering the version has already been asked, and a "remember" answer is already saved.

Delete should edit the field. Blanks around a path should be dropped for the chooser, the check and the result. A refused folder should leave the saved version alone and put the user back in the folder field with its text selected.

The folder field is meant to be filled through the chooser, so the event filter swallows typed characters and calls cmdDir_Click. It still lets some keys through, which means that a folder can be changed by hand by deleting and pasting. That path has three weak points: the key test, the text taken from the field, and the order of steps in okClicked.

The key test is text.at(0).unicode() > 31. The comment above it promises that control characters reach the field, and Backspace, with code 8, does. Delete is also a control character, but on X11 Qt gives it the text U+007F, which is 127. Since 127 is greater than 31, the present line opens the chooser and swallows the key, so Delete does not delete anything there.

I replace the numeric bound with the Unicode category. A key counts as typing when its text is not empty and its first character is not QChar::Other_Control, which covers the codes 0 to 31 and 127 to 159. "A", with code 65, still opens the chooser, and so does a space. Delete now reaches the line edit, while Backspace with 8 and Ctrl+V with 22 keep reaching it. I prefer this to QChar::isPrint, because isPrint also rejects surrogates, so a character outside the basic plane would start to reach the field, and I have no reason to change that.

The second point is the text itself. okClicked passes txtDir->text() to CheckDirectoryWritable and then copies the same text into FilesDir. If the user pastes "  /srv/customs ", the check gets the path with its blanks and most likely refuses it. If a folder with such a name did pass, the caller would get the blanks as well. cmdDir_Click hands the same raw text to BrowseForFolder as its starting folder.

One small helper therefore reads the field for both handlers and trims the ends. With the pasted example, the chooser starts from "/srv/customs", the check examines "/srv/customs", and FilesDir receives "/srv/customs" when the check passes. A folder whose real name ends in a blank is still safe when it comes from the chooser: BrowseForFolder returns a trailing slash, so the blank is not the last character. Such a name without the slash does lose its blank, which I accept as the much rarer case.

A field that holds nothing but blanks needs care. Trimming it would give an empty path, and an empty path may mean something different to CheckDirectoryWritable than a path of blanks; I would have to check that function to know. So the helper returns the text as it stands when nothing remains after trimming. An empty field and an all-blank field are then judged exactly as they are today, and I add no rule of my own for them.

The third point has the most lasting effect. In okClicked the call to askToRememberVersion comes before the folder check. If the active version is not the saved one and the user picks the option to remember it, m_versions->Save() runs at once. CheckDirectoryWritable may then refuse the folder, and the function returns with the window still open. The write has not been accepted, yet the setting has already changed.

Take a saved version "13", an active version "14" and a folder that cannot be written. Under the present lines the user answers 1, "14" is saved, the folder is refused, and a later Cancel probably reloads "14" as the saved version. If the user answers 0 instead, nothing is saved, so the same question returns at the next OK. Under the new lines the folder is refused first, the question does not appear, and "13" stays saved. The question comes once a folder has been accepted, and after it nothing in okClicked can keep the window open.

I considered moving the folder check to the very top, ahead of ChangeVersionToActual, and decided against it. That call changes only the active version and the no-check flag held in memory, and its declaration says that saving is the caller's task, so running it before a refusal leaves no stored trace. Keeping it first also preserves the order in which the user meets the version check and the folder message. Only the question that can end in Save has to wait. Another option was to remember the answer and save it later, but that would still ask about a write that may be refused.

When the folder is refused, the present code simply returns, and the focus stays wherever it was, often on the OK button. I put the checked text back into the field, give the field the focus and select the whole text. The trimmed path is then what the user sees, which matches what was refused. Because Delete now works there, one key press clears the field, a paste replaces the text, and typing a character still opens the chooser.

The helpers fit as free functions in the anonymous namespace, since they need only the key event or the line edit and no state of the dialog. This also means that the class declaration stays as it is. ShowDlg is called with params.FilesDir and a caption, and that use does not change. The comments on the key filter, on askToRememberVersion and on the order of the OK steps have to say what now holds.

A test should send txtDir a key press whose text is U+007F and expect that the folder picker is not called and that the character after the cursor is gone; "A" should still call the picker. A second test should put blanks around a writable temporary folder and expect FilesDir without them. A third should choose an unsaved version with an unwritable folder, press OK, and expect no options dialog and an unchanged SavedVersion. It should then supply a good folder, press OK again and expect the question exactly once.

@@ -4,6 +4,8 @@
  * and Unload reloads the version object unless OK was accepted. Choices cascade: the format box
  * decides the version object, the version decides the list of forms, and the checked form gives
  * the selection. While code changes that list, m_refilling keeps its signals from being handled.
+ * OK runs the version check first and the folder check second, and asks last whether the version is
+ * saved, so that a refused folder leaves the saved version alone.
  * Callers read the results from the members once ShowDlg returns true.
  */
 #include "archive/export/frmCustDbfParams.h"
@@ -41,6 +43,35 @@
 }
 
 const QString kFormatFrameCaption = QStringLiteral("Версия таможенного формата");
+
+// True for a key that types a character. Control characters do not count: they are the codes 0 to 31
+// and 127 to 159, so Backspace (8), Ctrl+V (22) and Delete (127) are editing keys here.
+bool typesCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The folder written in the field, without the blanks that a pasted path may have at either end. A
+// folder from the chooser ends in "/", so a blank that belongs to its name is not at the end and
+// stays.
+QString folderInField(const QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString trimmed = text.trimmed();
+    // Blanks alone are returned as they stand, for the folder check to judge; trimmed, they would
+    // turn into an empty path.
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// Takes the user back to the field whose folder was refused. The whole text is selected, so Delete
+// clears it and a paste replaces it.
+void returnToField(QLineEdit *field, const QString &folder)
+{
+    field->setText(folder);
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -339,20 +370,21 @@
 
 void frmCustDbfParams::cmdDir_Click()
 {
-    const QString chosen = zavUtilities::BrowseForFolder(txtDir->text(), QStringLiteral("Выберите каталог"), true);
+    const QString chosen =
+        zavUtilities::BrowseForFolder(folderInField(txtDir), QStringLiteral("Выберите каталог"), true);
     // An empty result keeps the folder already in the field.
     if (!chosen.isEmpty())
         txtDir->setText(chosen);
 }
 
-// Typing in the folder field opens the folder chooser instead: a character above code 31, such as
-// "A" (65), is swallowed. Keys without text, such as arrows, and control characters, such as
-// Backspace (8), still reach the field.
+// Typing in the folder field opens the folder chooser instead: a key that types a character, such
+// as "A" (65), is swallowed. Keys without text, such as arrows, and control characters, such as
+// Backspace (8) and Delete (127), still reach the field, so a folder can be corrected there by
+// deleting and pasting.
 bool frmCustDbfParams::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtDir && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        if (!text.isEmpty() && text.at(0).unicode() > 31) {
+        if (typesCharacter(*static_cast<QKeyEvent *>(event))) {
             cmdDir_Click();
             return true;
         }
@@ -380,7 +412,9 @@
     cmdOkCancel_Click(1);
 }
 
-// Asks whether the version chosen for this write is kept for the next ones.
+// Asks whether the version chosen for this write is kept for the next ones. The answer is saved at
+// once and Cancel cannot take it back, so okClicked asks only when nothing can refuse the write any
+// more.
 void frmCustDbfParams::askToRememberVersion()
 {
     // The two options are separated by a tab, and their order gives the answer: 0 keeps the saved
@@ -414,14 +448,18 @@
             SchemesListRefill();
             return;
         }
-        if (!m_versions->ActiveVersionIsSaved())
-            askToRememberVersion();
-    }
-    // A refused folder leaves the window open with m_resultOk still false, and FilesDir is not
-    // changed.
-    if (!zavUtilities::CheckDirectoryWritable(txtDir->text(), true))
+    }
+    // A refused folder leaves the window open with m_resultOk still false, and neither FilesDir nor
+    // the saved version is changed.
+    const QString folder = folderInField(txtDir);
+    if (!zavUtilities::CheckDirectoryWritable(folder, true)) {
+        returnToField(txtDir, folder);
         return;
-    FilesDir = txtDir->text();
+    }
+    // From here on the window closes with OK, so the question is asked once for each write.
+    if (m_versions && !m_versions->ActiveVersionIsSaved())
+        askToRememberVersion();
+    FilesDir = folder;
     // Where the format was not offered, the user's choice for the declarations stays.
     if (m_choiceOffered) {
         // For id 4, for example, the box was forced to DBF, so storing m_xmlSelected would
